When firmware writes the CMOS clock's day, month or year and the resulting date does not exist, such as 31 February, the date spills into the following month. The clock should stay in the selected month, on its last day, so later date writes land correctly.

A write to register 7, 8 or 9 changes one field of the decoded T and passes the result to SetRtcSeconds(FromCivil(T)). The day is limited to 1 through 31 and the month to 1 through 12, but nothing compares the two. FromCivil probably just counts days from the start of the month, so an impossible day becomes a date in the next month. That matters because firmware sets a date one register at a time, and the intermediate dates need not exist.

Take a clock at 2026-01-31 in BCD mode, where firmware writes 0x02 to the month and then 0x10 to the day. At present the first write produces 31 February, which is stored as 3 March, and the second then gives 10 March. With the day limited to the month's length, the first write gives 28 February and the second gives 10 February, as intended. The year register has the same problem: writing 0x29 on 2028-02-29 now gives 1 March 2029, and will give 28 February 2029.

I put the limit once, after the field switch, because the day, month and year cases can all produce such a date. For time-of-day writes it should change nothing, since the decoded day already exists in its month. The month length comes from subtracting two DaysFromCivil results, so the leap-year rule stays in the existing conversion instead of a second table; December takes January of the next year as its end. Keeping the raw day, month and year separately would follow hardware more closely, but it needs new state beside the single seconds count. The cost is that a day written before its month can still be lowered: 31 written in February stays 28 when January follows.

The header comment says a write changes one field, so it has to mention the day as well. A test should pin the month and year examples above, 29 February in a leap year, day 31 written in April giving 30, and 31 December left alone. Callers that set the clock through SetRtcSeconds pass a seconds count and do not go through this path.

@@ -16,7 +16,7 @@
 // date is not stored in the bytes: it is worked out from a count of seconds since 2000, which
 // follows the machine's clock unless register B holds updates. A time-field write decodes that
 // count, changes one field and encodes it again, so reads, writes and the saved state share one
-// value.
+// value. A date write also lowers the day when the month it leaves is too short for it.
 constexpr uint8_t kRegA = RtcRegs::kRegisterA, kRegB = RtcRegs::kRegisterB, kRegC = RtcRegs::kRegisterC,
                   kRegD = RtcRegs::kRegisterD;
 // The hold bit drives mFrozen; the other two choose how the time fields are encoded, on reads and
@@ -62,6 +62,14 @@
   M = Mp < 10 ? Mp + 3 : Mp - 9;
   // January and February go back to the calendar year that follows their March-based one.
   Y += M <= 2;
+}
+
+// The length of a month, as the distance between its first day and the next month's: 29 for
+// February 2028, 28 for February 2026.
+unsigned DaysInMonth(int64_t Y, unsigned M) {
+  const int64_t First = DaysFromCivil(Y, M, 1);
+  const int64_t Next = M == 12 ? DaysFromCivil(Y + 1, 1, 1) : DaysFromCivil(Y, M + 1, 1);
+  return unsigned(Next - First);
 }
 
 const int64_t kEpoch2000 = DaysFromCivil(2000, 1, 1);
@@ -198,6 +206,10 @@
     case 8: T.Month = std::max(1u, std::min(12u, Dec(Value))); break;
     case 9: T.Year = 2000 + Dec(Value) % 100; break;
     }
+    // The fields arrive one at a time, so the date between two writes may not exist. It stays in
+    // its month: month 2 written on January 31 gives the last day of February, not a day in March,
+    // and a day written next lands in February.
+    T.Day = std::min(T.Day, DaysInMonth(T.Year, T.Month));
     SetRtcSeconds(FromCivil(T));
     return;
   }
